The SpriteButton tests barely check which camera a press is read through. The fixture's second camera has the lower depth, although the class comment places it above the button's camera. A button that simply used the topmost camera, whatever that camera draws, would therefore still pass. Please test camera choice properly. The highest camera that draws the button's layer at the pressed point should decide. A higher camera should not get in the way if it draws only other layers, covers another part of the screen, or renders into a texture. Correct the comment as well.

SpriteButton promises that a click is a press and a release on its sprite, seen through the topmost camera that draws its layer at that point. That sentence contains three conditions on the camera: it is topmost, it draws the layer, and it covers the point. Camera adds a fourth one, because a camera with a target texture takes no clicks. I want each of these conditions to be able to fail a test.

The present scene does not manage that. Build gives "Flat" depth 1.0f and "Other" depth 0.0f, and cameras draw in increasing depth, so "Flat" is already the topmost camera. The class comment says the button's camera is under the second one, which is the wrong way round. The 40-unit offset of "Other" only catches code that picks the lower camera.

Take a hit test that forgets cullingMask and always uses the camera with the greatest depth. In the present scene it picks "Flat", the press at (2, 1) lands on the sprite, and the "on it" case still gets its one click. With a camera at depth 2 placed at x = 40 that draws every layer but the button's, the same faulty code looks near x = 42 and counts 0 clicks where 1 is expected. The correct code skips that camera and still counts 1.

The smallest remedy would be to raise the depth of "Other" above 1. That would make the old comment true and cover the mask, but it would give up the present protection against choosing the lowest camera. It would also say nothing about viewports, target textures or two cameras that both draw the layer. I prefer to leave "Other" where it is, correct the comment, and let individual tests put a further camera on top.

Those cameras should be created during the scene build, not after it. Everything made in a scene build wakes together, so depth and cullingMask are set before OnEnable runs, exactly as for the two existing cameras. If I called MakeCamera after Build, the component would wake inside AddComponent with the default depth, and the test could then depend on how cameras are registered. So Build takes an optional callable that runs at the end of the scene function, and the existing call without arguments keeps working. The callable is copied into the scene function because the fixture stores that function beyond the call.

The first new test has two cameras that both draw the button's layer. The upper one stands at x = 1, so it shows the button one unit right of its centre, while "Flat" shows it two units right. A press where the upper camera shows the button must click once. A press where "Flat" shows it corresponds to x = 3 through the upper camera, half a unit past the sprite's edge at 2.5, so it must click zero times. The reverse mistake fails too: the upper camera's point is x = 1 through "Flat", short of the left edge at 1.5.

The second test uses a table with one upper camera at x = 40 and always presses where "Flat" shows the button. Its first row leaves that camera drawing the button's layer over the whole screen and expects 0 clicks. This row is the control: it shows that the upper camera really does take the press away when it qualifies. Each of the other rows changes one property and expects 1 click, so a failure names the condition that is not respected. Every row loads a fresh scene, which avoids having to undo the previous row's setting. The fixture gives each registered scene a new name, so repeated loads within one test are allowed for.

Two rows need some care with geometry. The viewport row limits the upper camera to the left half of the screen, and the button at x = 2 is right of the centre of "Flat", so the press falls outside that viewport. In the texture row, the camera's pixel rect becomes the texture's. A small texture might miss the pressed point by accident and let faulty code pass, so I use 4096 by 4096 pixels, which should be larger than the test screen. A RenderTarget texture holds no pixels in processor memory, so that size costs next to nothing.

All the tests need the same sequence: reset the count, press, release, read the count. The existing loop does this by hand, and I move it into a helper that returns the count, so that no test can forget the reset. The four existing cases keep their points and their expected numbers. I also need screen positions from a camera other than the fixture's own, so OnScreen gets an overload that takes the camera, and the one-argument form stays as it is.

The expectations come from what SpriteButton and Camera state about themselves, and I assume the hit test honours them. I leave out presses taken by the UI, because a test would depend on when in the frame that flag is set and read, which still has to be checked. That is also a separate question from the choice of camera.

@@ -4,6 +4,9 @@
  * tells whether the click fired. Build has to run first, because OnScreen needs the camera it
  * creates.
  */
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -16,14 +19,15 @@
 
 namespace {
 
-// A one-unit sprite button seen by an orthographic camera that draws only its layer, under a
-// second camera that draws everything else over the same screen.
+// A one-unit sprite button seen by an orthographic camera that draws only its layer. A second
+// camera of lower depth, so below that one, draws everything else on the same screen.
 class SpriteButtonTest : public InputTest {
 protected:
     static constexpr int kLayer = 8;
 
-    void Build() {
-        LoadScene([this](Scene&) {
+    // `more` adds to the scene while it is built, so its objects wake together with the others.
+    void Build(std::function<void()> more = {}) {
+        LoadScene([this, more](Scene&) {
             camera = MakeCamera("Flat", 1.0f, 1u << kLayer);
             // Moved 40 units aside, so that a hit test made through this camera by mistake would
             // look near x = 42 and miss the button at x = 2.
@@ -33,6 +37,7 @@
             object->transform().SetPosition({2, 1, 0});
             object->AddComponent<SpriteRenderer>()->SetSprite(Sprite::Create(Texture2D::whiteTexture(), 1.0f));
             object->AddComponent<SpriteButton>()->onClick().Add([this] { ++clicks; });
+            if (more) more();
         });
         Frames(1);
     }
@@ -53,6 +58,16 @@
     void Release(glm::vec2 at) {
         Input::SimulatePointer(at, false);
         Frames(1);
+    }
+    static glm::vec2 OnScreen(const Camera& through, glm::vec3 world) {
+        return glm::vec2(through.WorldToScreenPoint(world));
+    }
+    // The clicks of this one press: the count starts again each time.
+    int ClicksFor(glm::vec2 down, glm::vec2 up) {
+        clicks = 0;
+        Press(down);
+        Release(up);
+        return clicks;
     }
 
     Camera* camera = nullptr;
@@ -78,11 +93,49 @@
         {centre, outside, 0, "dragged off before letting go"},
     };
     for (const Case& c : cases) {
-        // The same button serves all the cases, so the count starts again for each.
-        clicks = 0;
-        Press(c.down);
-        Release(c.up);
-        EXPECT_EQ(clicks, c.clicks) << c.what;
+        EXPECT_EQ(ClicksFor(c.down, c.up), c.clicks) << c.what;
+    }
+}
+
+TEST_F(SpriteButtonTest, TheTopmostCameraThatDrawsTheButtonDecides) {
+    Camera* top = nullptr;
+    Build([&top] {
+        top = MakeCamera("Top", 2.0f, 1u << kLayer);
+        // One unit aside: each camera shows the button where the other one shows empty space.
+        top->transform().SetPosition({1, 0, -10});
+    });
+    const glm::vec2 throughTop = OnScreen(*top, {2, 1, 0});
+    const glm::vec2 throughLower = OnScreen({2, 1, 0});
+    EXPECT_EQ(ClicksFor(throughTop, throughTop), 1);
+    EXPECT_EQ(ClicksFor(throughLower, throughLower), 0);
+}
+
+TEST_F(SpriteButtonTest, ACameraAboveCountsOnlyWhereItDrawsTheButtonsLayerToTheScreen) {
+    struct Case {
+        void (*change)(Camera& above);
+        int clicks;
+        const char* what;
+    };
+    const Case cases[] = {
+        // Unchanged, the camera above takes the press and sees nothing at x = 42.
+        {[](Camera&) {}, 0, "draws the layer over the whole screen"},
+        {[](Camera& above) { above.cullingMask = ~(1u << kLayer); }, 1, "draws only other layers"},
+        // The button is right of the centre of the screen.
+        {[](Camera& above) { above.rect = Rect(0, 0, 0.5f, 1); }, 1, "covers only the left half"},
+        // Large, so that the pressed point would lie inside the texture's pixel rect too.
+        {[](Camera& above) {
+             above.SetTargetTexture(std::make_shared<Texture2D>(4096, 4096, TextureFormat::RenderTarget));
+         },
+         1, "draws into a texture"},
+    };
+    for (const Case& c : cases) {
+        Build([&c] {
+            Camera* above = MakeCamera("Above", 2.0f, 1u << kLayer);
+            above->transform().SetPosition({40, 0, -10});
+            c.change(*above);
+        });
+        const glm::vec2 centre = OnScreen({2, 1, 0});
+        EXPECT_EQ(ClicksFor(centre, centre), c.clicks) << c.what;
     }
 }
 
